The teardown test only ever ends the helper on a cache that holds nothing but the helper's own chat. In real use the program nearly always quits with a cache that earlier runs have filled, and no check covers that. For each teardown order, we want a check that chats and messages stored before the helper starts are still there at the next start, next to the writes that were queued. Losing old history on exit would otherwise go unnoticed.

Each round starts the helper process on the test's folder, waits for it, checks its exit and its "in flight" line, and then opens the store. The first check after open() expects loadChats() to return exactly one id, "c". That pins the fresh-cache case well, but it also means that no round ever has an earlier chat in the file. A teardown that kept the queued batches and damaged older rows would therefore satisfy these checks.

The usual exit happens on a file that already has content, and the store promises that queued writes reach the disk when it is destroyed. It makes sense to pin the other half as well: flushing the queue must not cost anything that was stored before. I want this for "store-first", "app-first" and "app-only" alike, so the new case should be another TEST_P on TeardownTest and use the same parameter values.

I could seed an earlier chat inside the existing loop, but then the strict expectation that "c" is the only chat would have to give way, and that check is worth keeping. A separate test leaves it alone. Both tests then need the same process handling, so I move it into a runHelper() member of the fixture instead of copying it. GetParam() and path() are reachable there, and the timeout, the exit checks and the comparison with kBatches go along unchanged. Since an ASSERT in a member function only returns from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A crashed helper thus still stops the test before it opens the store.

The new test opens the store, writes a chat "old" with messages "old0" and "old1" at times 1000 and 2000, and waits for both operations through run(). It then resets store_, so the parent process has closed its store before the helper uses the file. The ids cannot collide with the helper's: it stores its chat as "c", and its message ids probably all start with "m". One run per order is enough, because the existing loop already repeats the timing-dependent part.

With the present lines, a round ends with loadChats() giving "c" alone, so there is no older message whose loss could show. In the new test the next start must give the chats "c" and "old", and loadMessages("old", 10) must give "old0" followed by "old1", since the store returns messages oldest first. For "c" the test expects 5000 messages, which is kBatches times kPerBatch, or 20 times 250. If a teardown dropped "old1", the existing round would have nothing to notice, whereas the new check on "old" would fail.

One detail needs care: loadChats() sorts by the most recent last message, and the time the helper gives "c" is not something this test should depend on. I sort the chat ids before comparing them, so the check is about presence and not order. The limit for "c" stays ten above the expected count, so surplus rows would show up as a wrong size. The cost is one more helper process for each teardown order.

@@ -16,12 +16,10 @@
 constexpr int kBatches = 20;
 constexpr int kPerBatch = 250;
 
-class TeardownTest : public SqliteStoreTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TeardownTest, QueuedWritesReachTheDiskAndTheProcessExitsCleanly) {
-    // Several runs: the failure this guards against depended on timing.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+class TeardownTest : public SqliteStoreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the helper on the test's folder, in the order of teardown under test, and checks its end.
+    void runHelper() {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(TOLVAN_STORE_TEARDOWN_HELPER),
@@ -31,6 +29,14 @@
         ASSERT_EQ(helper.exitCode(), 0);
         // The writes were still queued when the teardown began.
         EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("in flight: ") + QByteArray::number(kBatches));
+    }
+};
+
+TEST_P(TeardownTest, QueuedWritesReachTheDiskAndTheProcessExitsCleanly) {
+    // Several runs: the failure this guards against depended on timing.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runHelper());
 
         open();
         EXPECT_EQ(ids(run(store().loadChats())), std::vector<std::string>{"c"});
@@ -45,6 +51,23 @@
     }
 }
 
+TEST_P(TeardownTest, QueuedWritesLeaveTheEarlierCacheInPlace) {
+    open();
+    run(store().upsertChat(chat("old", 1000)));
+    run(store().upsertMessages("old", JsonList{message("old0", 1000), message("old1", 2000)}));
+    store_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(runHelper());
+
+    open();
+    std::vector<std::string> chats = ids(run(store().loadChats()));
+    std::sort(chats.begin(), chats.end());
+    EXPECT_EQ(chats, (std::vector<std::string>{"c", "old"}));
+    EXPECT_EQ(ids(run(store().loadMessages("old", 10))), (std::vector<std::string>{"old0", "old1"}));
+    const JsonList queued = run(store().loadMessages("c", kBatches * kPerBatch + 10));
+    EXPECT_EQ(queued.size(), static_cast<size_t>(kBatches * kPerBatch));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TeardownTest, ::testing::Values("store-first", "app-first", "app-only"),
                          [](const auto& info) {
                              std::string name = info.param;
